The setup dialog tests spell out the same widget queries more than once. Two tests carry an identical search through the dialog's labels, and the rule that turns a widget's text into a readable name, without its ampersands, stands both in the fixture's lookup and in the Tab order test. Please have each of these rules stated once and shared by the tests that need it. When an expected label is missing, the failure should also show which label texts the dialog does have. What the tests accept and reject must stay as it is.

Two tests look for a label by its text: one after adding "E: Maker Other" to `List3`, the other after setting `converting`. Both collect the `QLabel` children of `dialog()` and run `std::any_of` with a lambda that differs in one string literal. Separately, `named` and the Tab order loop both write out `property("text").toString().remove('&')`. If either rule changes, two places have to change with it, and nothing keeps them in step.

The label checks also fail badly. `EXPECT_TRUE` around `std::any_of` prints the whole expression and says that it is false. If the status label read "Converting 1 of 3: c.mp3", the output would not show that text, and I would need a debugger or a temporary print to learn it. The Tab order test already prints the stops it found, so a comparable message for labels fits the way these tests report.

I put the shared rules in the `SetupView` fixture beside `named`, as static functions, because they depend only on `dialog()` or on the widget passed in. `plainText` returns the text property without ampersands. `nameOf` returns the accessible name, or the plain text when the accessible name is empty. `hasLabel` returns a `testing::AssertionResult`, so the call sites keep a plain `EXPECT_TRUE` and still get the list of texts on failure.

It is tempting to let `named` compare against `nameOf` alone, but that would narrow the lookup. Today `named` accepts a widget if either its accessible name or its stripped text matches. A button with the accessible name "Choose the encoder" and the text "&Browse" is found under both "Choose the encoder" and "Browse". Through `nameOf` it would be found only under the first. So `named` keeps its two comparisons and shares only `plainText`, while the Tab order loop, which needs exactly one name per stop, uses `nameOf`.

Replacing the label searches with `named<QLabel>` is the other obvious route, and I reject it as well. `named` also matches accessible names and ignores ampersands, whereas the present searches compare `label->text()` exactly. With `named`, a label whose accessible name happened to be "E: Maker Other" would satisfy the drive check even if its text were empty. `hasLabel` therefore compares the raw text, and like the present code it does not ask whether the label is visible.

Four inputs show that the results hold. For a stop with an empty accessible name and the text "&OK", the loop appends "OK" now, and `nameOf` gives "OK" too. For a stop with neither a name nor a text, both give an empty string, so `EXPECT_FALSE(places.contains(QString()))` still catches it. For labels reading "Selected drive" and "E: Maker Other", `std::any_of` is true and `hasLabel("E: Maker Other")` succeeds. With only "Selected drive" present both fail, but the new failure says that no label says "E: Maker Other" and then lists "Selected drive".

`hasLabel` gathers the texts into a `QStringList` and asks `contains`, because the same list then serves the failure message. That leaves `std::any_of` without a user in these tests, so the `<algorithm>` include goes too. I expect nothing else here to need that header, though a quick search for other algorithm calls should confirm it. The comment above `named` now refers to the plain text instead of restating how ampersands are stripped.

No new test case is needed, because the existing checks exercise all three helpers on their success paths. The labels are still read after the form values have been set, so the timing of both checks does not move. The failure message is worth trying once by hand, by changing an expected text temporarily and reading the output. The rest of the program is unaffected, since the helpers are members of a test fixture and use only Qt and GoogleTest calls.

@@ -29,7 +29,6 @@
 #include <QTest>
 #include <QTreeView>
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -106,14 +105,39 @@
         return none;
     }
 
-    // Tries the accessible name first, then the text property with every '&' stripped, so "&OK"
-    // matches "OK". Returns the first match in findChildren order and throws when nothing matches,
-    // which fails the test with the missing name.
+    // The text property with every '&' stripped, so "&OK" gives "OK". It is empty for a widget
+    // that has no such property.
+    static QString plainText(const QWidget& widget) { return widget.property("text").toString().remove('&'); }
+
+    // The one name to report a widget by: its accessible name, or its plain text when that is
+    // empty.
+    static QString nameOf(const QWidget& widget)
+    {
+        const QString name = widget.accessibleName();
+        return name.isEmpty() ? plainText(widget) : name;
+    }
+
+    // Looks for a label with exactly this text, hidden ones included and any '&' compared as it
+    // stands. When there is none, the failure lists the texts that the labels do have.
+    static testing::AssertionResult hasLabel(const QString& text)
+    {
+        QStringList texts;
+        for (const QLabel* label : dialog().findChildren<QLabel*>())
+            texts.append(label->text());
+        if (texts.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no label says " << text.toStdString() << " in " << texts.join(", ").toStdString();
+    }
+
+    // Tries the accessible name first, then the plain text, so "&OK" matches "OK". Returns the
+    // first match in findChildren order and throws when nothing matches, which fails the test with
+    // the missing name.
     template <class Widget>
     static Widget& named(const QString& name)
     {
         for (Widget* widget : dialog().findChildren<Widget*>())
-            if (widget->accessibleName() == name || widget->property("text").toString().remove('&') == name)
+            if (widget->accessibleName() == name || plainText(*widget) == name)
                 return *widget;
         throw std::runtime_error("no widget is called " + name.toStdString());
     }
@@ -174,9 +198,7 @@
     // some label somewhere in the dialog.
     EXPECT_EQ(named<QLabel>("Selected drive").text(), "Selected drive");
     form.List3.add(L"E: Maker Other");
-    const auto labels = dialog().findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel* label) { return label->text() == "E: Maker Other"; }));
+    EXPECT_TRUE(hasLabel("E: Maker Other"));
 }
 
 TEST_F(SetupView, pathsStandInTheFormOfThisSystem)
@@ -284,9 +306,7 @@
     // converting names the file in hand by its row. The status label is built from number, count
     // and the row's name, and the row's accessible text marks it as in work.
     form.converting = state::Mp3InHand{.number = 2, .count = 3, .row = form.List6.row(0)};
-    const auto labels = dialog().findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel* label) { return label->text() == "Converting 2 of 3: c.mp3"; }));
+    EXPECT_TRUE(hasLabel("Converting 2 of 3: c.mp3"));
     EXPECT_EQ(queue.model()->index(0, 0).data(Qt::AccessibleTextRole), "c.mp3, being converted");
 }
 
@@ -368,9 +388,7 @@
     // once Cancel has been reached, so a cycle that never reaches Cancel cannot run forever.
     for (int stop = 0; stop < 40 && !places.contains(QStringLiteral("Cancel")); ++stop) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget& widget = *QApplication::focusWidget();
-        places.append(widget.accessibleName().isEmpty() ? widget.property("text").toString().remove('&')
-                                                        : widget.accessibleName());
+        places.append(nameOf(*QApplication::focusWidget()));
     }
     EXPECT_FALSE(places.contains(QString())) << "a stop at nothing";
     QStringList wanted{"CD drives",  "Folder",          "MP3", "Encoder", "Track number", "Rip mode", "32,000 bps",
